When a user table given as a map lacks one of its fields, the error only says which field is missing. A misspelt key such as `Harm` or `fraems` is skipped without a word, so the author is told that a field is absent while looking straight at it. The error should also name the key in the map that was probably meant, when it differs from the missing field only in letter case or by one small typing slip. The table is still refused, and the message stays as it is when no key comes that close.

For a map, `read_user_table` looks up each name in `kKeys` with `js::member` and stops at the first one that comes back null, answering "missing field `...`" with that name. Exact spelling is the only test. The header promises that other keys are skipped, so a misspelt key falls into that group and nothing mentions it. The answer is correct, but it leaves out the one fact that would help the author.

Take a map with `name`, `about`, `frames`, `data` and `Harm`. Today the error is "missing field `harm`", and the author sees a field that looks present. With the new behaviour the error is "missing field `harm`, found the similar key "Harm"". A map with `fraems` in place of `frames` goes from "missing field `frames`" to "missing field `frames`, found the similar key "fraems"". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it.

One alternative is to accept the misspelt key and read its value. I reject that, because the header defines five required keys, and a tolerant reader would create further spellings of the document format that then have to be supported. It would also need a rule for a map that holds both `harm` and `Harm`. Refusing with a better message keeps the set of accepted documents exactly as it is. Another alternative is to complain about unknown keys in general, but the header says they are skipped, so complete tables with extra keys must keep loading.

For closeness I want a narrow rule. Letter case is ignored, and beyond that one slip is allowed: a wrong character, a missing one, an extra one, or two neighbours swapped. A full edit distance with a threshold is more code and more generous than names of four to six letters can bear, since at distance three `name` and `data` already count as alike. The narrow rule needs no table: `within_one_slip` strips the common start and the common end, and what is left decides. At most one character on each side is a slip, and two against two is a slip only when they are the same pair reversed.

I also consider offering any key that begins with the field's name, which would catch `harmonics`. It would equally catch keys such as `name_en` or `data_version`, which an author may add on purpose and which have nothing to do with a misspelling. It would also let a key of any length into the message. With the one-slip rule a named key is at most one byte longer than the field, so the message stays short without any cutting.

Several keys can be close at once. A key that differs only in case is the better guess, so it wins and ends the search. Otherwise the first close key in the map's iteration order is taken. With `farm` and `hArm` both present and `harm` missing, `farm` comes first in the default sorted order, but the message names `hArm`. Naming one key is enough, because the author only needs to be pointed at the right place.

The suggestion must not be another real field. If two field names were one slip apart, a map holding one and lacking the other would produce nonsense. The five present names are all further apart than that, but the property is easy to break when a name is added. I therefore move `kKeys` out of the function to sit beside `kExpected`, and check the pairs with a `static_assert`. That is the only reason for the move; its values, its order and the lookups that use it do not change.

The key comes from the document, so it can hold anything. `harm` followed by a line feed is one extra character and therefore counts as close, and putting it raw into the message would break the line. I write the key with the JSON library's own `dump`, which quotes and escapes it. The quotes also make a trailing space visible, as in "harm ". By default `dump` throws on ill-formed UTF-8, so I pass the `replace` handler. Trees from the strict reader have well-formed strings, but this function accepts any tree, and an error path should not throw.

The comparison works on bytes and lowers only the ASCII letters, independent of the locale. A field name with one letter replaced by an accented one differs in two bytes on one side, so it is not offered and the plain message appears. That is acceptable for names that are plain ASCII. An empty key is never close either, because the whole field name would remain after stripping.

Nothing changes for a map that has all its fields, since the search runs only once a lookup has failed. The array form has no keys, so it does not come into this. `patch.cpp` calls `read_user_table` on each entry and probably passes the error text on to its own caller, which would let the hint reach the author without further work; that still has to be checked. The signature and the result type stay as they are.

Tests should pin the exact message for a case difference, for each kind of slip, and for the `farm` and `hArm` pair. They should also pin that a map simply lacking `harm`, and one with `harmonics` instead, still give exactly "missing field `harm`". One test with a line feed in the key should show it escaped, and one complete table with an extra `Harm` key should still be read with the value of `harm`.

@@ -3,12 +3,16 @@
  * read_user_table brings both JSON forms to one array of field pointers, then checks types and
  * leaves the ranges and the base64 text alone. UserTable::spectra later clamps the counts and
  * decodes the text, so an odd count or a short text still yields spectra.
+ * A map's key that is spelt almost like a missing field is named in the error, but never read in
+ * the field's place.
  */
 #include "dsp/nimb/user_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,9 @@
 
 constexpr const char* kExpected = "a user table (a map, or a sequence of its 5 values)";
 
+// The keys of the map form, in the order in which the sequence form gives their values.
+constexpr const char* kKeys[5] = {"name", "about", "frames", "harm", "data"};
+
 core::Result<std::string> read_string(const json& v) {
     if (!v.is_string()) return core::error(js::invalid_type(v, "a string"));
     return v.get<std::string>();
@@ -37,6 +44,58 @@
         return core::error(fmt::format("invalid value: integer `{}`, expected a whole number from 0", v.get<std::int64_t>()));
     }
     return core::error(js::invalid_type(v, "a whole number from 0"));
+}
+
+// Whether two texts are equal or one typing slip apart: one byte wrong, missing or extra, or two
+// neighbouring bytes swapped.
+constexpr bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the texts differ is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+constexpr bool keys_stay_apart() {
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (within_one_slip(kKeys[i], kKeys[k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_stay_apart(), "missing_field would offer one field as a misspelling of another");
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The error text for a field that `map` lacks, with the key that was probably meant when there is one.
+// A key that differs only in case is preferred to one with a slip.
+std::string missing_field(const json& map, std::string_view field) {
+    const std::string* similar = nullptr;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string key = lower_ascii(it.key());
+        if (key == field) {
+            similar = &it.key();
+            break;
+        }
+        if (!similar && within_one_slip(key, field)) similar = &it.key();
+    }
+    if (!similar) return fmt::format("missing field `{}`", field);
+    // dump quotes and escapes the key, which may hold a line feed; `replace` keeps it from throwing.
+    return fmt::format("missing field `{}`, found the similar key {}", field,
+                       json(*similar).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Low byte first. The caller has checked that both bytes exist.
@@ -73,7 +132,6 @@
     // Both forms fill this in the order of kKeys, so the checks below need not know which one
     // came. The pointers refer into `value`.
     const json* fields[5] = {};
-    constexpr const char* kKeys[5] = {"name", "about", "frames", "harm", "data"};
     if (value.is_array()) {
         if (value.size() != 5) {
             return core::error(
@@ -83,7 +141,7 @@
     } else if (value.is_object()) {
         for (std::size_t i = 0; i < 5; ++i) {
             fields[i] = js::member(value, kKeys[i]);
-            if (!fields[i]) return core::error(fmt::format("missing field `{}`", kKeys[i]));
+            if (!fields[i]) return core::error(missing_field(value, kKeys[i]));
         }
     } else {
         return core::error(js::invalid_type(value, kExpected));
